The test for outputs that replace an older file tries a single old mode, 0640. The umask of 022 takes nothing from 0640, so wrongly applying the mask to kept permissions would go unnoticed. The promise that a replaced read-only file comes back writable by its owner is not checked there, and the copying writer is skipped because its name starts with "copy". Please cover narrower and wider old modes, read-only files for the writers that can replace them, and the copy made after the old file is removed, without deciding from a writer's name.

AReplacedOutputKeepsThePermissionsOfTheFileItReplaces gives each old file mode 0640 under a umask of 022, lets a writer put its output there, and expects 0640 again. That proves the result does not come from the new-file default, which is 0644 under this mask. It proves little more, because one mode is a thin sample of a rule that is about keeping whatever mode was there.

The weak point is the arithmetic. The mask 022 clears the write bits of group and others, and 0640 has neither of them set. If the code behind GivePlainWriteMode took the old permissions and then wrongly applied the umask, the result would still be 0640 and the test would pass. An old mode of 0666 separates the two cases: the correct answer is 0666, while the faulty one would be 0644. I also want 0600, since an output that becomes more readable than the file it replaced is the mistake a user would mind most.

The second gap is the read-only file. PlainWriteMode promises the permissions of the file already there, kept and made writable by its owner, since the program replaced it. With 0640 the owner's write bit is already set, so that part of the promise has no effect in the present test. An old file of 0440 has to give 0640, and one of 0444 has to give 0644. A version that copied the mode blindly would leave 0440, and the new check would catch it.

For the read-only cases the mask needs some thought. Under 022 a new file gets 0644, which is exactly what 0444 should turn into, so a pass would not show where the bits came from. Under 077 a new file gets 0600, so any read bit for group or others must come from the replaced file. I therefore run those cases under 077 and keep 022 for the writable ones.

The writers do not all treat an old file alike, and the test has to know the difference. The two that rename a file over the target do not open the old file for writing, so a read-only one is no obstacle to them. QSaveFile checks an existing target and refuses to open when it is not writable. The copying writer removes the target before it calls CopyAsPlainWrite, so its output is a new file by design.

Today the last of these differences is recognised by testing whether the writer's name starts with "copy". That ties behaviour to a label meant for failure messages: rewording the name would silently send the writer down the wrong path. A second name test for the save file would make this worse. I prefer to let each Writer state what it does with an older target, as a small enum named OldTarget with the values Replaces, ReplacesWritable and Removes. The test then selects by that field.

Two booleans would also work, but they would allow a combination that makes no sense, such as a writer that removes the old file and yet needs it to be writable. Three named values describe exactly the cases the writers have. I place the field between the name and the function, so that each entry in the list shows it on its first line, before the lambda.

The save file is left out of the read-only cases instead of being expected to fail there. A test run as root passes access checks that an ordinary user does not, so the refusal would depend on who runs the suite. The ReplacesWritable value records the limit without turning it into a check that could go either way. Its writable cases, 0640, 0600 and 0666, still run.

The copying writer deserves a check of its own instead of a skip. With an old file of 0600 under mask 022, the present test moves on to the next writer without looking at anything. The new one lets the copy run and expects 0644, the mode of a new file. If the old permissions leaked into the copy, the result would be 0600 and the check would fail. An old mode of 0666 covers the opposite direction, where a leak would leave the copy too open.

All three situations need the same steps: write "old", set the mode with chmod, run the writer, then compare the permissions and the bytes. I put them in one helper, CheckWriteOver, which takes the old mode and the expected new mode as separate arguments. It also asks PlainWriteMode about the old file before the writer runs, and expects the old mode with 0200 added. That holds for the copying writer too, because at that moment its target is still there.

Each check uses a target whose name contains the writer's name and the old mode in octal, so a file from one round cannot influence the next. The same path goes into SCOPED_TRACE, so a failure says which writer and which old mode it belongs to. One detail changes with the helper: a failed ASSERT inside it leaves only the helper, so the remaining combinations still run while the test is still marked as failed. The comment above Writers says that it serves both tests and that the tests stop at a failed writer, so it has to be reworded.

The tests should pin down four things: writable old modes survive unchanged whether they are narrower or wider than the default, read-only ones gain just the owner's write bit, a copy after removal takes nothing from the old file, and the bytes are "data" in each case. The existing 0640 case stays among them, for the same three writers as before. I expect all of this to pass with the program as it stands, because each expected mode follows from what PlainWriteMode and CopyAsPlainWrite are documented to do. No program code has to change.

@@ -25,19 +25,27 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// What a writer does with an older file at its target.
+enum class OldTarget {
+    Replaces,          // puts the output in its place, read-only or not
+    ReplacesWritable,  // the same, but needs the old file to be writable
+    Removes,           // takes it away first, so that the output is a new file
+};
+
 // The ways the program's writers make an output in private, each ending with
 // the bytes "data" at target.
 struct Writer {
     const char* name;
+    OldTarget old;
     std::function<bool(const QString& target)> write;
 };
 
-// Built once and used by both tests. Each writer returns false at its first failed step, and the
-// tests then stop.
+// Built once and used by every test. Each writer returns false at its first failed step, and its
+// output is then not looked at.
 const std::vector<Writer>& Writers()
 {
     static const std::vector<Writer> writers{
-        {"temporary file beside, renamed",
+        {"temporary file beside, renamed", OldTarget::Replaces,
          [](const QString& target) {
              // Made beside the target so that both are on one file system, since a rename cannot
              // cross to another.
@@ -52,7 +60,7 @@
              // and an older target is still there to take the permissions from.
              return GivePlainWriteMode(part.fileName(), target) && Rename(part.fileName(), target);
          }},
-        {"exclusive side file, renamed",
+        {"exclusive side file, renamed", OldTarget::Replaces,
          [](const QString& target) {
              const QString side = target + QStringLiteral(".~side");
              QFile file(side);
@@ -65,7 +73,7 @@
              file.close();
              return GivePlainWriteMode(side, target) && Rename(side, target);
          }},
-        {"copy of a private temporary file",
+        {"copy of a private temporary file", OldTarget::Removes,
          [](const QString& target) {
              QTemporaryFile temp(PrivateTempFolder() + QStringLiteral("copy-XXXXXX"));
              if (!temp.open() || temp.write("data") != 4)
@@ -76,7 +84,7 @@
              QFile::remove(target);
              return CopyAsPlainWrite(temp.fileName(), target);
          }},
-        {"save file",
+        {"save file", OldTarget::ReplacesWritable,
          [](const QString& target) {
              QSaveFile file(target);
              // QSaveFile writes to a temporary file, and only commit puts it under the target's
@@ -85,6 +93,23 @@
          }},
     };
     return writers;
+}
+
+// Runs w on a target where a file with the permissions oldMode lies, and checks that the output
+// has newMode.
+void CheckWriteOver(const QString& dir, const Writer& w, unsigned oldMode, unsigned newMode)
+{
+    // The old mode, in octal, is part of the name, so each check has a file of its own.
+    const QString target = dir + QStringLiteral("/%1-%2").arg(QString::fromLatin1(w.name)).arg(oldMode, 0, 8);
+    SCOPED_TRACE(QFile::encodeName(target).constData());
+    ASSERT_TRUE(WriteTestFile(target, "old"));
+    // chmod is not subject to the umask, so the old file has exactly this mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), oldMode), 0);
+    // The old file is still there, whatever w does with it next.
+    EXPECT_EQ(PlainWriteMode(target), oldMode | 0200u);
+    ASSERT_TRUE(w.write(target));
+    EXPECT_EQ(FilePermissions(target), newMode);
+    EXPECT_EQ(ReadTestFile(target), QByteArray("data"));
 }
 
 } // namespace
@@ -118,18 +143,40 @@
 TEST(OutputFileMode, AReplacedOutputKeepsThePermissionsOfTheFileItReplaces)
 {
     const QString dir = MakeTestDir(QStringLiteral("outputmodeold"));
-    // A new file would get 0644 under this mask, so the 0640 expected below can only come from the
-    // replaced file.
+    // A new file would get 0644 under this mask, so the modes expected below can only come from
+    // the replaced file. The mask would take bits from 0666, which must not happen to a kept mode.
+    const ScopedUmask creationMask(022);
+    for (const unsigned oldMode : {0640u, 0600u, 0666u}) {
+        for (const Writer& w : Writers()) {
+            if (w.old != OldTarget::Removes)
+                CheckWriteOver(dir, w, oldMode, oldMode);
+        }
+    }
+}
+
+// A rename can replace a file that is read-only; its output is writable by the owner all the same.
+TEST(OutputFileMode, AReplacedReadOnlyFileGivesAnOutputItsOwnerCanWrite)
+{
+    const QString dir = MakeTestDir(QStringLiteral("outputmodereadonly"));
+    // A new file would get 0600 under this mask, so the other read bits come from the old file.
+    const ScopedUmask creationMask(077);
+    for (const Writer& w : Writers()) {
+        if (w.old != OldTarget::Replaces)
+            continue;
+        CheckWriteOver(dir, w, 0440, 0640);
+        CheckWriteOver(dir, w, 0444, 0644);
+    }
+}
+
+// An old file that was removed first hands nothing on, be its mode narrower or wider.
+TEST(OutputFileMode, AnOutputMadeAfterTheOldFileIsRemovedGetsTheModeOfANewFile)
+{
+    const QString dir = MakeTestDir(QStringLiteral("outputmoderemoved"));
     const ScopedUmask creationMask(022);
     for (const Writer& w : Writers()) {
-        if (QByteArray(w.name).startsWith("copy"))
-            continue;  // a copy is made where the old file was removed
-        const QString target = dir + QStringLiteral("/") + QString::fromLatin1(w.name);
-        ASSERT_TRUE(WriteTestFile(target, "old"));
-        // chmod is not subject to the umask, so the old file has exactly this mode.
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-        ASSERT_TRUE(w.write(target)) << w.name;
-        EXPECT_EQ(FilePermissions(target), 0640u) << w.name;
-        EXPECT_EQ(ReadTestFile(target), QByteArray("data")) << w.name;
+        if (w.old != OldTarget::Removes)
+            continue;
+        CheckWriteOver(dir, w, 0600, 0644);
+        CheckWriteOver(dir, w, 0666, 0644);
     }
 }
